Text output that the processor hands over as UTF-16 characters should reach the UTF-8 blocks without being held elsewhere first. Today one long piece of text is copied whole into a UTF-16 string and then converted whole into a second array, and it is stored in the fixed-size blocks after that. This memory is used while the processor's tree is still alive, which is the peak the blocks are meant to avoid. The extra memory for such text should not depend on its length. The bytes of the result must stay as they are, including characters beyond 16 bits that arrive split between calls.

`BlockWriter` exists so that a large output never has to move from an old array to a bigger new one while the processor's tree is in memory. `Utf8Collector`, which sits in front of it for text output, undermines that goal. Each of its `write` overloads first lets `DOMStringPrintWriter` append the characters to `m_text`, and `drainWhenLarge` looks at the length only afterwards.

The limit `drainChars` is 64 * 1024, so 65536 characters, but it limits nothing within one call. It only decides whether the string is emptied after the append. A single call with a very long text makes `m_text` as long as that text, and `drain` then calls `toUtf8` on the whole of it, which produces a second array of the full size before `sputn` copies it into the blocks.

Take one call with 1,000,000 characters, each an "é". Under the present lines `m_text` holds 2,000,000 bytes of UTF-16, the local `utf8` array holds another 2,000,000 bytes, and the blocks then receive the same 2,000,000 bytes again. With the new lines the characters are read from the caller's own memory and encoded one by one into the blocks. Eight blocks of 262,144 bytes take them, and no other copy is made.

The smallest remedy would be to cut long calls into slices of `drainChars` and keep the rest. That would bound the memory, but every character would still be copied into `m_text`, converted into a temporary array and copied again, and `erase` would still follow each conversion. Encoding directly removes all three steps, and the rule for split pairs becomes a single waiting value instead of a calculation on the end of a string.

Encoding byte by byte needs a cheap way to store one byte. The present `BlockWriter` has no put area, so every `sputc` would go to the virtual `overflow` and from there to `xsputn` for a single character. I therefore make the block being filled the put area of the stream. `sputc` then stores into it directly, and `overflow` is reached only when a new block is needed.

With a put area the custom `xsputn` has no purpose any more. The one inherited from `std::streambuf` fills the put area and calls `overflow` when it is full, which gives the same sequence of bytes. So whatever writes to a `BlockWriter` through a `std::ostream` still gets the same result. `overflow` with the end-of-file value keeps storing nothing and returning a value other than end-of-file.

The blocks become plain character arrays owned by `std::unique_ptr`, because the put area needs fixed storage to point into. A `QByteArray` tracks its own size and would have to be resized to match the put pointer. I allocate with `new char[blockSize]` rather than `std::make_unique`, since the latter would zero 256 KiB that is about to be overwritten. The arrays no longer know how much of them is used, but a new block is opened only when the last one is full. Every block except the last therefore holds exactly `blockSize` bytes, and the last one holds `pptr() - pbase()`. `joined` relies on that, and it resets the put area at the end so that the stream does not keep pointers into released memory.

Surrogate pairs are the delicate part, because the comment on `Utf8Collector` names them as the reason for the class. Suppose 65535 characters have been collected and the next two calls pass 0xD83D and 0xDE00. Under the present lines the first of these brings the length to 65536, `drain` converts 65535 characters, and the first half stays in `m_text` until its partner follows. With the new lines 0xD83D is kept in `m_high`, and the next call combines both into U+1F600 and stores F0 9F 98 80. It does not matter if those four bytes fall on two blocks, since `joined` puts the blocks together byte for byte.

Unpaired halves need care as well, because the result must not change. The present code leaves them to Qt's `toUtf8`. I pass the same function a view of just that one unit, so the replacement stays Qt's choice instead of becoming a constant of mine. A first half followed by something other than a second half is replaced alone, and the following character is then handled normally. The present comment on `joined` names U+FFFD as the replacement, and I reword it so that it says the choice is Qt's.

The base class still needs `m_text`, because its constructor takes the string. Narrow text is the one case that I keep sending through the base class: the code page of a `char` string is the library's business, and cutting such a string could split a multi-byte character. The string is emptied after each of those calls. `DOMStringPrintWriter` probably also has line-end methods that append to the string without passing through these overrides. For that reason each of the other overloads, and `joined`, first moves whatever is in `m_text` into the blocks, so the output keeps the order of the calls.

The base class also took care of the lengths, and now my overloads have to. `XalanDOMString::npos` stands for "up to the end" in this library. For a character pointer I then measure up to the null character, and for a `XalanDOMString` I take the smaller of the given length and what remains after the offset. The formatter probably always passes explicit lengths, but relying on that would be careless when the old path accepted both forms.

The encoder itself is short and covers the four lengths of UTF-8. A character below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. Surrogates never reach it alone, since `put` sorts them out beforehand. A null character or U+FEFF inside the text is encoded like any other character and is not treated specially, and `toUtf8` also treats them as ordinary characters.

For callers nothing changes except the memory in use while the output is produced. `transformXslt` and `XsltRun::transform` are called with the same arguments and return the same bytes. The existing test that expects `&#128512;y` after long padding for HTML remains a useful check on the reworked `BlockWriter`, probably together with its counterpart for text output.

A further test should produce one text value well over 262,144 bytes, mixing characters of one, two, three and four bytes, and compare the result with the expected UTF-8. Shifting the start by one to three ASCII characters would move the four-byte characters across a block boundary in different ways. An output whose size is exactly a multiple of 262,144 bytes is worth pinning too, because there the last block is completely full. An empty output should still give an empty array.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xalanc/PlatformSupport/AttributesImpl.hpp>
 #include <xalanc/PlatformSupport/DOMStringPrintWriter.hpp>
@@ -36,106 +39,148 @@
 };
 
 // Collects what is written in blocks of a fixed size: a single growing array would hold its old
-// and its new storage at once whenever it grows, beside the processor's tree.
+// and its new storage at once whenever it grows, beside the processor's tree. The block being
+// filled is the stream's put area, so single bytes are stored without a virtual call; the next
+// block is only opened once the last one is full.
 class BlockWriter : public std::streambuf {
 public:
     // Writes the blocks into one array, letting each go once copied.
     QByteArray joined() {
-        sync();
-        qsizetype size = 0;
-        for (const QByteArray& block : m_blocks)
-            size += block.size();
+        const qsizetype inLast = pptr() - pbase();
+        const qsizetype size =
+            m_blocks.empty() ? 0 : qsizetype(m_blocks.size() - 1) * blockSize + inLast;
         QByteArray bytes(size, Qt::Uninitialized);
         char* at = bytes.data();
-        for (QByteArray& block : m_blocks) {
-            std::copy(block.cbegin(), block.cend(), at);
-            at += block.size();
-            block = QByteArray();
+        for (std::unique_ptr<char[]>& block : m_blocks) {
+            const qsizetype used = &block == &m_blocks.back() ? inLast : blockSize;
+            at = std::copy_n(block.get(), used, at);
+            block.reset();
         }
         m_blocks.clear();
+        setp(nullptr, nullptr);
         return bytes;
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+            // Not make_unique: it would zero the whole block first.
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+            char* begin = m_blocks.back().get();
+            setp(begin, begin + blockSize);
+            sputc(traits_type::to_char_type(c));
         }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char* data, std::streamsize count) override {
-        for (std::streamsize left = count; left > 0;) {
-            if (m_blocks.empty() || m_blocks.back().size() == blockSize) {
-                m_blocks.emplace_back();
-                m_blocks.back().reserve(blockSize);
-            }
-            QByteArray& block = m_blocks.back();
-            const qsizetype taken = std::min<qsizetype>(left, blockSize - block.size());
-            block.append(data, taken);
-            data += taken;
-            left -= taken;
-        }
-        return count;
-    }
 
 private:
     static constexpr qsizetype blockSize = 256 * 1024;
-    std::vector<QByteArray> m_blocks;
+    std::vector<std::unique_ptr<char[]>> m_blocks; // all full but the last
 };
 
 // Takes the processor's output as UTF-16 characters and keeps it as UTF-8 blocks. The processor's
 // own UTF-8 output stream cannot write a character beyond 16 bits whose two code units its
 // buffer happens to split: it grows its target until memory runs out. Here a pair is only ever
-// converted whole: a first half at the end of what was written waits for the rest.
+// converted whole: a first half at the end of what was written waits for the rest. UTF-16 text
+// is encoded straight into the blocks, however long it is; the base class's string only carries
+// what the base class itself writes.
 class Utf8Collector : public xalanc::DOMStringPrintWriter {
 public:
     Utf8Collector() : DOMStringPrintWriter(m_text) {}
 
     void write(const char* s, size_t offset, size_t length) override {
+        // Narrow text is in a code page that the base class knows how to read.
         DOMStringPrintWriter::write(s, offset, length);
-        drainWhenLarge();
+        takeText();
     }
     void write(const xalanc::XalanDOMChar* s, xalanc::XalanDOMString::size_type offset,
                xalanc::XalanDOMString::size_type length) override {
-        DOMStringPrintWriter::write(s, offset, length);
-        drainWhenLarge();
+        takeText();
+        const xalanc::XalanDOMChar* from = s + offset;
+        // Without a length the text goes up to its null character.
+        if (length == xalanc::XalanDOMString::size_type(xalanc::XalanDOMString::npos))
+            length = std::char_traits<xalanc::XalanDOMChar>::length(from);
+        putAll(from, length);
     }
     void write(xalanc::XalanDOMChar c) override {
-        DOMStringPrintWriter::write(c);
-        drainWhenLarge();
+        takeText();
+        put(c);
     }
     void write(const xalanc::XalanDOMString& s, xalanc::XalanDOMString::size_type offset,
                xalanc::XalanDOMString::size_type length) override {
-        DOMStringPrintWriter::write(s, offset, length);
-        drainWhenLarge();
-    }
-
-    // Everything written, as UTF-8; a first half left alone at the end becomes U+FFFD.
+        takeText();
+        putAll(s.c_str() + offset,
+               std::min<xalanc::XalanDOMString::size_type>(length, s.length() - offset));
+    }
+
+    // Everything written, as UTF-8; a first half left alone at the end is replaced as Qt does it.
     QByteArray joined() {
-        drain(m_text.length());
+        takeText();
+        if (m_high != 0)
+            putUnpaired(std::exchange(m_high, u'\0'));
         return m_blocks.joined();
     }
 
 private:
-    void drainWhenLarge() {
-        if (m_text.length() < drainChars)
-            return;
-        xalanc::XalanDOMString::size_type whole = m_text.length();
-        if (QChar::isHighSurrogate(m_text[whole - 1]))
-            --whole;
-        drain(whole);
-    }
-    void drain(xalanc::XalanDOMString::size_type count) {
+    // Moves what the base class wrote into the blocks. Called before anything is written past
+    // the base class, so the output keeps the order of the calls.
+    void takeText() {
+        const xalanc::XalanDOMString::size_type count = m_text.length();
         if (count == 0)
             return;
-        const QByteArray utf8 = QStringView(m_text.c_str(), qsizetype(count)).toUtf8();
+        putAll(m_text.c_str(), count);
+        m_text.erase(0, count);
+    }
+    void putAll(const char16_t* from, xalanc::XalanDOMString::size_type count) {
+        for (const char16_t* const end = from + count; from != end; ++from)
+            put(*from);
+    }
+    // Takes one code unit; a first half is kept back until the next unit is known.
+    void put(char16_t c) {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, u'\0');
+            if (QChar::isLowSurrogate(c)) {
+                putCharacter(QChar::surrogateToUcs4(high, c));
+                return;
+            }
+            putUnpaired(high);
+        }
+        if (QChar::isHighSurrogate(c))
+            m_high = c;
+        else if (QChar::isLowSurrogate(c))
+            putUnpaired(c);
+        else
+            putCharacter(c);
+    }
+    // Half a pair is no character: Qt chooses what stands for it.
+    void putUnpaired(char16_t half) {
+        const QByteArray utf8 = QStringView(&half, 1).toUtf8();
         m_blocks.sputn(utf8.constData(), utf8.size());
-        m_text.erase(0, count);
-    }
-
-    static constexpr xalanc::XalanDOMString::size_type drainChars = 64 * 1024;
-    xalanc::XalanDOMString m_text;
+    }
+    // Its bytes may fall on two blocks; joining the blocks brings them together.
+    void putCharacter(char32_t c) {
+        if (c < 0x80) {
+            putByte(c);
+        } else if (c < 0x800) {
+            putByte(0xC0 | (c >> 6));
+            putTail(c);
+        } else if (c < 0x10000) {
+            putByte(0xE0 | (c >> 12));
+            putTail(c >> 6);
+            putTail(c);
+        } else {
+            putByte(0xF0 | (c >> 18));
+            putTail(c >> 12);
+            putTail(c >> 6);
+            putTail(c);
+        }
+    }
+    // A continuation byte: the lowest six bits.
+    void putTail(char32_t bits) { putByte(0x80 | (bits & 0x3F)); }
+    void putByte(char32_t byte) { m_blocks.sputc(static_cast<char>(byte)); }
+
+    xalanc::XalanDOMString m_text; // what the base class writes to
+    char16_t m_high = 0;           // a first half waiting for its second; 0 when none does
     BlockWriter m_blocks;
 };
 
